When time runs out in the info-theft level, the guard behind the door comes across as a stiff doll. His arms hang straight, his legs are one cylinder, and he hops as a single block. He also waits so close to the door that the opening leaf sweeps through him.

Make him a proper threat. He should wait clear of the door's swing, walk into the doorway with arms and legs moving, then stay there stamping his feet and shaking a raised fist. Give him eyes, a mouth, fists and boots. He should end up standing where he does today, so the final view stays framed.

The guard is the whole payoff of a lost search, so I start with what he does today. He is a set of primitives placed directly under "Body": one capsule per arm, one cylinder for both legs, and a head whose only feature is a pair of brows. The "Angry" motion moves only that body: it shifts forward, hops up and down and rolls from side to side. Nothing inside it moves, so the rage looks like a figurine being shaken.

The second problem is geometry. The hinge stands at `doorX - 0.45f` on the wall plane, and the leaf is 0.9 wide. The guard stands at `doorX`, 0.8 behind the wall, and his torso is 0.34 deep. When the leaf has turned 60 degrees, its far edge is 0.45 from the hinge along x and about 0.78 behind the wall. That point is at `doorX`, only 2 cm from the axis of his torso. `OfficeManager` opens the door to 75 degrees, so the leaf passes through that angle on its way.

Moving him back solves this most simply, because the leaf can never reach further behind the wall than its own width. I therefore give the door width a name and derive the guard's distance from it: 0.25 more than the width, which is 1.15. The front of his torso is then about 0.98 behind the wall, beyond the 0.9 that the leaf can reach. If the door is made wider later, he moves back with it. The corridor's back wall probably leaves enough room behind him, but that is worth checking in the scene.

Distance alone is not enough, because he still has to walk past the open leaf. At 75 degrees the leaf's far edge is about 0.22 to the low-x side of the doorway's middle and 0.87 behind the wall. A straight walk down the middle would take his torso, which is 0.25 wide on each side, into it. So he waits 0.25 toward the other side and drifts back to the middle as he comes forward.

His final place has to stay as it is, since the camera's view of the door was presumably composed around it. Today he starts at z -4.3 and steps 0.55, which ends at -3.75. With a stop distance of 0.25 behind a wall at -3.5, he again ends at -3.75, and the sideways offset has gone back to zero, so x is `doorX` again. The torso, head, cap, badge and brows keep their sizes and heights.

For the limbs I need pivots. Turning a capsule about its own centre would make an arm spin like a propeller, so each limb becomes an empty object at the shoulder or hip with its pieces hanging below. The door already works this way, with the leaf offset from a hinge object. "ArmL" and "ArmR" stay as names directly under "Body", and "Legs" stays as the object that carries the two new legs, in case something finds them by name.

One alternative is an `Animator` on each limb. But a trigger is consumed by the animator that takes it, and the manager holds a single `securityAnimator`. Separate animators would need the trigger forwarded and their clocks kept in step. One motion that poses the body and the four limbs from the same `time` value is simpler and cannot drift apart. The limbs are descendants of the guard that owns the animator, so the captured pointers live as long as the motion needs them.

The motion has two phases. The walk runs from 0 to 1 over 0.9 seconds, a little longer than the present 0.6 because the distance grows from 0.55 to 0.9. A sine with three half waves over the walk swings the legs by up to 20 degrees and the arms the opposite way by up to 25. Because the wave is back at zero when the walk ends, the legs are straight when the stamping begins, and there is no visible jump between the phases. The rage then fades in over a quarter of a second.

The sign of the pitch matters here. A positive pitch tips +Z downward, which carries a limb hanging along -Y backward, so forward is negative. The raised fist therefore sits around -160 degrees and shakes by 15 either way. With the shoulder at 1.28 and the fist 0.56 below it, the top of the fist stays near 1.9, which is under the 2.05 height of the door leaf. I also reduce the body's roll from 6 to 3 degrees, because the raised fist is far from the feet and a larger roll would push it toward the edge of the doorway.

Take 0.45 seconds as an example. At present the body has moved 0.41 forward, is about 7 cm in the air and rolls by almost 5 degrees, with every part rigid. In the new motion the walk is at 0.5 and the swing at -1, so the body has moved 0.45 forward and 0.125 sideways and is lifted by 5 cm. The left leg and the right arm are forward, the other two are back, and there is no roll yet.

At 1.275 seconds the present guard holds his 0.55 offset, about 4 cm up and rolled by a little over 5 degrees. The new one has arrived and the rage is at full strength. The beat is at -1, so his right foot is 14 cm off the floor while the left one stands. His right arm is at about -173 degrees, which is a fist over his head.

For the stamp I lift the leg straight up instead of pitching it. There is no knee, so pitching it would look like a kick. The torso's lower end is at 0.5 and the hips are at 0.6, so the top of a raised leg disappears into the torso and the eye reads it as a lifted foot. During the walk the body's lift grows with the swing, which keeps the toe of the trailing boot from dipping under the floor.

The state's length needs care. `AddState` takes a loop flag and a length, and "Angry" loops with a length of 2. If the animator wraps the time it passes to the motion at that length, which still has to be checked, the guard goes back to his post every two seconds. That would already show with today's short step and would be worse with a full walk. A length of 60 is right under either behaviour, because the end of the level is unlikely to stay up for a minute. The name "Angry", the rule that plays it and the "Idle" state stay as they are.

A scene test should set the "Angry" trigger and sample the body. Before the trigger the guard's world z is -4.65. After 0.9 seconds the body's world z is -3.75 and its x is the doorway's middle, and both still hold at 3 seconds. During the walk the two legs should have opposite pitch, and during the rage at most one leg should be raised at a time. A check that turns the door from 0 to 75 degrees and keeps its far edge in front of the waiting torso would pin down the clearance.

@@ -2,6 +2,7 @@
 // desk, a bookshelf, a notice board, a filing cabinet, a plant and an armchair where the code
 // paper may lie, the door with the guard behind it and the alarm beacon over it, and the keypad
 // that comes up in front of the view once the paper is found.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,15 @@
 constexpr float kDoorYaw = -189.85f;
 constexpr float kWallZ = -3.5f;
 constexpr float kRoomHalf = 3.3f;
+constexpr float kDoorWidth = 0.9f;
+// The guard's post, measured from the middle of the doorway. The opening leaf reaches at most its
+// own width behind the wall, so it swings past in front of him. Standing to the side away from the
+// hinge lets him walk by the open leaf.
+constexpr float kGuardBack = kDoorWidth + 0.25f;
+constexpr float kGuardSide = 0.25f;
+// He stops in the middle of the doorway, this far behind the wall's plane.
+constexpr float kGuardStop = 0.25f;
+constexpr float kGuardWalkSeconds = 0.9f;
 
 const Color kCarpet = Color::Hex(0x4B5670);
 const Color kWall = Color::Hex(0x8D97A8);
@@ -338,7 +348,84 @@
   }
 }
 
-// The door (hinged on the side away from the computer) opens outward; the guard waits behind.
+// The guard's moving limbs. Each is an empty object at the shoulder or the hip, so that turning it
+// swings the whole limb from there.
+struct GuardLimbs {
+  Transform* armL;
+  Transform* armR;
+  Transform* legL;
+  Transform* legR;
+};
+
+Transform* GuardJoint(Transform* parent, const std::string& name, Vector3 pos) {
+  GameObject* joint = GameObject::Create(name, parent);
+  joint->transform()->SetLocalPosition(pos);
+  return joint->transform();
+}
+
+void GuardPart(Transform* parent, PrimitiveType type, const std::string& name, Color color, Vector3 pos,
+               Vector3 scale) {
+  GameObject* go = CreatePrimitive(type, name, parent, color);
+  go->transform()->SetLocalPosition(pos);
+  go->transform()->SetLocalScale(scale);
+}
+
+// Face, badge and boots point along +Z.
+GuardLimbs BuildGuardBody(Transform* body) {
+  const Color uniform = Color::Hex(0x1F3A93);
+  const Color dark = Color::Hex(0x17202A);
+  const Color skin = Color::Hex(0xF0C8A0);
+  GuardPart(body, PrimitiveType::Capsule, "Torso", uniform, {0, 0.95f, 0}, {0.5f, 0.45f, 0.34f});
+  GuardPart(body, PrimitiveType::Sphere, "Head", skin, {0, 1.6f, 0}, {0.34f, 0.36f, 0.34f});
+  GuardPart(body, PrimitiveType::Cylinder, "Cap", dark, {0, 1.78f, 0}, {0.36f, 0.06f, 0.36f});
+  GuardPart(body, PrimitiveType::Cube, "Badge", UiKit::kGold, {0.12f, 1.1f, 0.17f}, {0.08f, 0.1f, 0.02f});
+  GuardPart(body, PrimitiveType::Cube, "Brows", dark, {0, 1.66f, 0.17f}, {0.2f, 0.03f, 0.02f});
+  for (float x : {-0.06f, 0.06f})
+    GuardPart(body, PrimitiveType::Sphere, "Eye", dark, {x, 1.615f, 0.158f}, {0.04f, 0.04f, 0.04f});
+  GuardPart(body, PrimitiveType::Cube, "Mouth", Color::Hex(0x7B241C), {0, 1.52f, 0.155f}, {0.1f, 0.025f, 0.02f});
+  auto arm = [&](const std::string& name, float x) {
+    Transform* shoulder = GuardJoint(body, name, {x, 1.28f, 0});
+    GuardPart(shoulder, PrimitiveType::Capsule, "Sleeve", uniform, {0, -0.26f, 0}, {0.12f, 0.28f, 0.12f});
+    GuardPart(shoulder, PrimitiveType::Sphere, "Fist", skin, {0, -0.56f, 0}, {0.13f, 0.13f, 0.13f});
+    return shoulder;
+  };
+  // The hips are 0.6 up, and the soles 0.6 below them rest on the floor.
+  Transform* hips = GuardJoint(body, "Legs", {0, 0.6f, 0});
+  auto leg = [&](const std::string& name, float x) {
+    Transform* hip = GuardJoint(hips, name, {x, 0, 0});
+    GuardPart(hip, PrimitiveType::Cylinder, "Trouser", dark, {0, -0.27f, 0}, {0.16f, 0.27f, 0.2f});
+    GuardPart(hip, PrimitiveType::Cube, "Boot", Color::Hex(0x0B0E13), {0, -0.56f, 0.03f}, {0.17f, 0.08f, 0.22f});
+    return hip;
+  };
+  return {arm("ArmL", -0.31f), arm("ArmR", 0.31f), leg("LegL", -0.1f), leg("LegR", 0.1f)};
+}
+
+// Walks from the post into the doorway, then stamps there and shakes the right fist.
+void PoseAngryGuard(Transform& body, const GuardLimbs& limbs, float time) {
+  const float walk = std::min(time / kGuardWalkSeconds, 1.0f);
+  // Fades in over the quarter second after he has arrived.
+  const float rage = std::clamp((time - kGuardWalkSeconds) / 0.25f, 0.0f, 1.0f);
+  // Three half waves, one for each step. It is back at zero when the walk ends, so the legs are
+  // straight when the stamping begins.
+  const float swing = std::sin(walk * kPi * 3);
+  const float shake = std::sin(time * kPi * 6);
+  // The left foot goes up while this is positive and the right one while it is negative.
+  const float beat = std::sin((time - kGuardWalkSeconds) * kPi * 4) * rage;
+  // The lift keeps the toe of the trailing boot above the floor.
+  body.SetLocalPosition(body.localPosition() + Vector3{-kGuardSide * walk, 0.05f * std::fabs(swing),
+                                                       (kGuardBack - kGuardStop) * walk});
+  body.SetLocalEulerAngles({0, 0, shake * 3 * rage});
+  // The limbs hang along -Y, so a negative pitch brings them forward.
+  limbs.legL->SetLocalEulerAngles({swing * 20, 0, 0});
+  limbs.legR->SetLocalEulerAngles({-swing * 20, 0, 0});
+  limbs.armL->SetLocalEulerAngles({-swing * 25 - 30 * rage, 0, 0});
+  limbs.armR->SetLocalEulerAngles({swing * 25 + (15 * shake - 160) * rage, 0, 0});
+  // Without knees a stamping leg is lifted straight up, and its top vanishes into the torso.
+  limbs.legL->SetLocalPosition({limbs.legL->localPosition().x, 0.14f * std::max(beat, 0.0f), 0});
+  limbs.legR->SetLocalPosition({limbs.legR->localPosition().x, 0.14f * std::max(-beat, 0.0f), 0});
+}
+
+// The door (hinged on its low-x side) opens outward; the guard waits behind, clear of its swing.
 void BuildDoorAndGuard(Transform* root, OfficeManager& office) {
   // Must stay the same expression as in BuildRoom, or the door and the guard no longer line up
   // with the gap in the wall. At 3.55 along this bearing z is about -3.5, the wall's own plane.
@@ -347,31 +434,17 @@
   // The pivot stands at the leaf's low-x edge and the leaf is shifted by half its width. Turning
   // this object swings the door about that edge; turning the leaf itself would spin it about its
   // middle.
-  hinge->transform()->SetPosition({doorX - 0.45f, 0, kWallZ});
-  Block(hinge->transform(), "Leaf", {0.45f, 1.025f, 0}, {0.9f, 2.05f, 0.05f}, Color::Hex(0x6E4529));
+  hinge->transform()->SetPosition({doorX - kDoorWidth / 2, 0, kWallZ});
+  Block(hinge->transform(), "Leaf", {kDoorWidth / 2, 1.025f, 0}, {kDoorWidth, 2.05f, 0.05f}, Color::Hex(0x6E4529));
   Block(hinge->transform(), "Knob", {0.8f, 1.0f, 0.05f}, {0.06f, 0.06f, 0.06f}, UiKit::kGold);
   office.door = hinge->transform();
 
   GameObject* guard = GameObject::Create("Guard", root);
-  // He stands 0.8 behind the wall's plane and needs no turning: his badge and brows are on the +Z
-  // side, toward the room.
-  guard->transform()->SetPosition({doorX, 0, -4.3f});
+  // He needs no turning: his face is on the +Z side, toward the room.
+  guard->transform()->SetPosition({doorX + kGuardSide, 0, kWallZ - kGuardBack});
   GameObject* body = GameObject::Create("Body", guard->transform());
   Transform* b = body->transform();
-  const Color uniform = Color::Hex(0x1F3A93);
-  auto part = [&](PrimitiveType type, const std::string& name, Color color, Vector3 pos, Vector3 scale) {
-    GameObject* go = CreatePrimitive(type, name, b, color);
-    go->transform()->SetLocalPosition(pos);
-    go->transform()->SetLocalScale(scale);
-  };
-  part(PrimitiveType::Capsule, "Torso", uniform, {0, 0.95f, 0}, {0.5f, 0.45f, 0.34f});
-  part(PrimitiveType::Cylinder, "Legs", Color::Hex(0x17202A), {0, 0.3f, 0}, {0.36f, 0.3f, 0.26f});
-  part(PrimitiveType::Sphere, "Head", Color::Hex(0xF0C8A0), {0, 1.6f, 0}, {0.34f, 0.36f, 0.34f});
-  part(PrimitiveType::Cylinder, "Cap", Color::Hex(0x17202A), {0, 1.78f, 0}, {0.36f, 0.06f, 0.36f});
-  part(PrimitiveType::Cube, "Badge", UiKit::kGold, {0.12f, 1.1f, 0.17f}, {0.08f, 0.1f, 0.02f});
-  part(PrimitiveType::Cube, "Brows", Color::Hex(0x17202A), {0, 1.66f, 0.17f}, {0.2f, 0.03f, 0.02f});
-  part(PrimitiveType::Capsule, "ArmL", uniform, {-0.33f, 1.0f, 0}, {0.12f, 0.3f, 0.12f});
-  part(PrimitiveType::Capsule, "ArmR", uniform, {0.33f, 1.0f, 0}, {0.12f, 0.3f, 0.12f});
+  const GuardLimbs limbs = BuildGuardBody(b);
   // A lamp in the corridor lights him from the doorway.
   GameObject* hallLamp = GameObject::Create("HallLight", root);
   hallLamp->transform()->SetPosition({doorX, 2.2f, -3.7f});
@@ -380,25 +453,15 @@
   lamp->intensity = 1.2f;
   lamp->range = 2.5f;
   auto* anim = guard->AddComponent<Animator>();
-  // The animation moves the inner body, so the guard object itself keeps its place in the corridor
-  // and its parts move as one.
+  // The animation moves the inner body and turns the limbs within it, so the guard object itself
+  // keeps its place in the corridor.
   anim->target = b;
   anim->AddState(
       "Idle", [](Transform&, float, const Animator&) {}, true, 1);
-  // Stamps and shakes with rage, stepping toward the doorway.
+  // Comes into the doorway and rages there. The state is a whole minute long, so that no loop
+  // sends him back to his post while the player is looking.
   anim->AddState(
-      "Angry",
-      [](Transform& t, float time, const Animator&) {
-        // The forward offset grows evenly to 0.55 over the first 0.6 seconds and then holds: at
-        // 0.3 seconds it is 0.275.
-        const float step = std::min(time / 0.6f, 1.0f) * 0.55f;
-        // The absolute value turns the two swings a second into four hops a second, none of them
-        // below the floor, each up to 12 cm high.
-        const float stamp = std::fabs(std::sin(time * kPi * 4)) * 0.12f;
-        t.SetLocalPosition(t.localPosition() + Vector3{0, stamp, step});
-        t.SetLocalEulerAngles({0, 0, std::sin(time * kPi * 6) * 6});
-      },
-      true, 2);
+      "Angry", [limbs](Transform& t, float time, const Animator&) { PoseAngryGuard(t, limbs, time); }, true, 60);
   // No branch leads back to "Idle", so once this rule has played "Angry" it does not end it.
   anim->rule = [](Animator& a) {
     if (a.TakeTrigger("Angry")) a.Play("Angry");
